Records logged before the log file opens are held in memory up to the size limit. A record that does not fit there is discarded without a trace, so the file looks complete although part of the startup is missing from it. When this has happened, the log file should say so: one line in the usual format, directly after the early records, giving the number of records left out. That line must never push the early records out of the file, so slightly fewer bytes of them may be held. When every early record fits, the file should get no extra line.

While no file is open, `write_record` adds each line to `sink.early`, but only if the buffer and the line together stay within `kLogSizeLimit`. There is no branch for the other case, so a line that does not fit is simply forgotten. `start_log_file` then appends the buffer to the file and clears it. Nothing in `LogSink` remembers that anything was lost, so the file cannot tell a quiet startup from one whose records overflowed the buffer.

This matters because the early records are often the interesting ones. A library that complains in a loop during startup can fill the buffer, and the records after it, perhaps the one that explains a failure, are missing from the file. The line does go to standard output first, because `std::fwrite` runs before the buffer is considered. A desktop program is probably started without a terminal, though, so the file is usually all that anyone has to read. A reader should at least learn that there is a gap and how large it is.

I add a counter, `early_left_out`, beside the buffer and raise it whenever a line finds no room. It lives in `LogSink`, so the same mutex guards it and no atomic is needed. When the file opens and the counter is not zero, `start_log_file` adds one line made by `format_log_line`, with level WARN and the program's own target. That target is already the default in `write_record`, so I give the string a name, `kOwnTarget`, and use it in both places.

The size limit needs care. `LogFile` documents that text which would carry a non-empty file past the limit empties the file first. If I appended the buffer and then the extra line separately, a nearly full buffer could be written and then wiped by the very line that reports on it. I therefore join the line to `sink.early` and pass both in the existing single `append` call. I also keep 256 bytes of the buffer free, so that the joined text stays within `kLogSizeLimit`. The line itself is well under 200 bytes, even with a very large count.

Another way would be to grow the buffer, but that only moves the point at which records vanish. Dropping the oldest records in favour of the newest would change which part of the startup survives, and the first warnings are often the cause of the later ones. Counting leaves the present policy alone: a short line may still be kept after a longer one was refused. For that reason the text gives a total and does not claim that everything after a certain moment is missing.

Take a single line of 45000 bytes that arrives while the buffer is empty, with `kLogSizeLimit` at 40000. Today the condition is false, the line is dropped, and the file later receives an empty string. With the change the counter becomes 1, and the file receives a WARN line ending in "found no room in memory: 1 (standard output had them)". For the reserve, take a buffer of 39700 bytes and a line of 120. Today the sum of 39820 fits and the line is kept. With the new bound of 39744 it is left out and counted. That is the one loss this brings, and it only touches startups within 256 bytes of the limit.

If `sink.file.open` throws, neither the buffer nor the counter has been touched, so both go on collecting and a later successful call reports the whole number. After a successful opening both are reset, so a second call does not repeat the line. The line is stamped with the time of opening, which fits its place after the early records. It goes to the file alone, because standard output has already received the records it speaks of.

A test should log a few short records before `start_log_file` and check that the file holds exactly those. It should then overflow the buffer and check three things: the first record is still in the file, the last line carries the right count, and the file size does not exceed `kLogSizeLimit`. A third case should let the opening fail once after an overflow and check that the next successful call still reports the count. The sink is one static object for the whole process, so these cases probably need separate processes or a careful order.

@@ -3,7 +3,8 @@
  * write_record, which formats the record and, under the mutex of the one shared LogSink, prints
  * the line and passes it to LogFile, or to a memory buffer while no file is open. start_log_file
  * opens the file and empties that buffer into it, so records logged between installing the writer
- * and opening the file are carried over.
+ * and opening the file are carried over. Those the buffer had no room for are counted, and a line
+ * after the carried ones tells their number.
  */
 #include "shell/log_file.hpp"
 
@@ -111,11 +112,40 @@
 
 namespace {
 
+// The target of records that name none, and of the line this file adds itself.
+constexpr std::string_view kOwnTarget = "pixmarl";
+
+// Kept free in the early buffer for left_out_line, whose text stays well under 200 bytes. The
+// buffer and that line together then never exceed what the file may hold.
+constexpr std::size_t kLeftOutLineRoom = 256;
+constexpr std::size_t kEarlyLimit = kLogSizeLimit - kLeftOutLineRoom;
+
 struct LogSink {
     LogFile file;
     std::string early;  // records from before the file opened, which it then receives first
-    std::mutex mutex;   // records arrive from any thread
+    std::uint64_t early_left_out = 0;  // how many such records found no room in `early`
+    std::mutex mutex;                  // records arrive from any thread
 };
+
+// Holds a line for the file that is not open yet, or counts it when there is no room.
+// Call with the sink's mutex held.
+void keep_early(LogSink& sink, std::string_view line) {
+    if (sink.early.size() + line.size() > kEarlyLimit) {
+        ++sink.early_left_out;
+        return;
+    }
+    sink.early += line;
+}
+
+// The line that tells a reader of the file how many early records are missing from it.
+std::string left_out_line(std::uint64_t count) {
+    std::string line = format_log_line(
+        std::time(nullptr), kOwnTarget, "WARN",
+        "records from before this file was opened that found no room in memory: " +
+            std::to_string(count) + " (standard output had them)");
+    line += '\n';
+    return line;
+}
 
 LogSink& log_sink() {
     static LogSink sink;
@@ -135,7 +165,7 @@
                               gpointer) {
     const char* name = level_name(level);
     if (name == nullptr) return G_LOG_WRITER_HANDLED;  // debug records are below the level
-    std::string_view target = "pixmarl";
+    std::string_view target = kOwnTarget;
     std::string_view message;
     for (gsize i = 0; i < n_fields; ++i) {
         const GLogField& field = fields[i];
@@ -156,8 +186,8 @@
     std::fflush(stdout);
     if (sink.file.is_open()) {
         sink.file.append(line);
-    } else if (sink.early.size() + line.size() <= kLogSizeLimit) {
-        sink.early += line;
+    } else {
+        keep_early(sink, line);
     }
     return G_LOG_WRITER_HANDLED;
 }
@@ -171,11 +201,15 @@
 void start_log_file(const std::filesystem::path& file) {
     LogSink& sink = log_sink();
     // Held until the buffer is written, so no newer record gets into the file ahead of the early
-    // ones. If open throws, the buffer is kept and goes on collecting.
+    // ones. If open throws, the buffer and its count are kept and go on collecting.
     std::lock_guard lock(sink.mutex);
     sink.file.open(file);
+    // Joined to the buffer, not appended after it: a second append could find the file full and
+    // empty it of the records just written.
+    if (sink.early_left_out > 0) sink.early += left_out_line(sink.early_left_out);
     sink.file.append(sink.early);
     sink.early = std::string();
+    sink.early_left_out = 0;
 }
 
 }  // namespace pixmarl::shell
